The scripted peer's serving loop and its single-connection wait each spell out the same stop rule: leave out the wake descriptor and do not block once a stop is under way. The two copies have to stay in step, because a poll that gets either half wrong can hang a stop or hold it up for ten seconds. The serving loop also finds each connection through an offset of two. State the stop rule in one place and make the loop's indexing direct. What the peer records, accepts and closes must stay as it is.

The peer thread blocks in poll in two places. The serving loop in `run` polls the listener, the eventfd `wake_` and every connection, while `await` polls one connection and `wake_`. Both contain the expression `stopping_ ? -1 : wake_` for the descriptor and `stopping_ ? 0 : PATIENCE_MS` for the timeout. Together these two expressions are the rule for how a wait behaves during a stop, and the rule exists twice.

The halves of that rule depend on each other. As far as I can tell, nothing reads the eventfd after `stop` has written to it, so it stays ready from then on. If a later poll still included it, `ready` would never be 0 in `run`, and the check `ready == 0 && stopping_` could never end the loop. If the descriptor were left out but the timeout stayed at `PATIENCE_MS`, a stop would wait up to 10000 ms for nothing. Someone who changes one copy has to know all this and remember the other copy.

The second awkward point is the slot arithmetic in `run`. Slot 0 is the listener and slot 1 the eventfd, so connection i sits in slot i + 2. That offset appears in the loop condition and in both `revents` tests, and it exists only because the two fixed descriptors come first. The order of slots has no meaning to poll, so the connections can just as well come first.

I will put the stop rule into a file-local function, `pollOrWake`, which takes the caller's slots, the wake descriptor and whether a stop is under way. It appends the wake slot itself and calls poll with the matching timeout. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this file needs it. Its comment records why the wake descriptor must be left out, which neither copy explains today.

Appending the wake slot at the end suits both callers, since neither looks at that slot. `run` only needs poll's return value and the slots of the listener and connections, and `await` only needs its first slot. The function therefore returns poll's result unchanged, with a ready wake descriptor counted in. That count matters: when a stop wakes `run`, `ready` is 1 rather than 0, so the round is not mistaken for the ten-second timeout that closes every connection.

Take two connections with no stop under way. At present `polled` holds four entries: listener, eventfd, connection 0 and connection 1, so bytes on connection 1 show up in slot 3. Afterwards the entries are connection 0, connection 1, listener and eventfd. The same bytes show up in slot 1, `listenerSlot` is 2, and the loop covers exactly slots 0 and 1. In both cases connection 1 is passed to `receiveSome` and then to `end`, and connection 0 is left alone.

For `await`, take a connection with no bytes waiting while `stopping_` is true. Both versions poll the connection and a slot with descriptor -1 with a timeout of 0, get 0 and return false. If bytes are already there, poll returns 1, the first slot has `revents` set, and the result is true in both. If the stop arrives during a blocking wait on a silent connection, poll returns 1 because of the eventfd, the connection's `revents` is 0, and the answer is false, as it is now.

There is one small difference in how the flag is read. Today each caller loads `stopping_` separately for the descriptor and for the timeout, so a stop may fall between the two loads. With a single argument, both halves follow from the same value. If that value is false and the stop comes just afterwards, the wake descriptor is in the set and `stop` writes to it after setting the flag, so the poll still returns. I keep the separate check of `stopping_` after the poll in `run`, so the condition for leaving the loop does not change.

`await` will use a vector instead of an array of two, which costs a small allocation per wait. That is negligible next to a poll call in test support code, and it lets both callers share one signature. Because the new function names `std::vector` itself, I will include `<vector>` here directly. The comment in `stop` describes how the poll set is rebuilt; I will reword it to state the effect, since the mechanism is explained at the function. Accepting must still come last in `run`, because `acceptOne` appends to `connections_`.

No caller has to change. The retry tests stop the peer and then compare `connections()` and `received(i)`, so they already depend on a stop taking in what has arrived. Two behaviours are worth pinning down: bytes sent before `stop()` are in the record afterwards, and a stop during `expectFrames` on a silent client returns well before ten seconds. Both should hold before and after this change, which makes them a good check on a pure refactoring.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/qorLoopback.h"
 #include "tests/support/qorWire.h"
@@ -52,6 +53,16 @@
   return ::ioctl(descriptor, queue, &bytes) == 0 && bytes > 0;
 }
 
+/// Polls the given slots and, in a slot of its own behind them, the wake descriptor, for at most
+/// PATIENCE_MS. Once stopping it takes only what is already there: nothing is waited for, and the
+/// wake descriptor is left out, since nobody reads it empty and it would stay ready for good.
+/// Gives what poll gives, a ready wake descriptor counted in.
+int pollOrWake(std::vector<pollfd>& polled, int wake, bool stopping) {
+  // A negative descriptor makes poll skip the slot.
+  polled.push_back({stopping ? -1 : wake, POLLIN, 0});
+  return ::poll(polled.data(), polled.size(), stopping ? 0 : PATIENCE_MS);
+}
+
 }  // namespace
 
 // The listener is non-blocking so that accept4 after a stale readiness returns at once; the
@@ -83,8 +94,8 @@
   // A second call, as from the destructor after an explicit stop, finds the thread joined and does
   // nothing.
   if (!thread_.joinable()) return;
-  // stopping_ is set before the wake, so the woken thread rebuilds its poll set without the
-  // eventfd and with a zero timeout.
+  // stopping_ is set before the wake, so a thread woken by it finds the stop when it polls again
+  // and takes only what is already there.
   stopping_ = true;
   ::eventfd_write(wake_, 1);
   thread_.join();
@@ -125,25 +136,27 @@
 /// Serves whatever is ready; when it is told to stop, only until nothing is ready any more.
 void ScriptedPeer::run() {
   for (;;) {
-    // Slot 0 is the listener, slot 1 the eventfd, slot i + 2 connection i; a negative descriptor
-    // makes poll skip its slot, which leaves out ended and stalled connections and, during a stop,
-    // the eventfd.
-    std::vector<pollfd> polled{{listener_, POLLIN, 0}, {stopping_ ? -1 : wake_, POLLIN, 0}};
+    // Slot i is connection i, and the listener comes behind them all; a negative descriptor makes
+    // poll skip its slot, which leaves out ended and stalled connections.
+    std::vector<pollfd> polled;
     for (const Connection& connection : connections_) {
       polled.push_back({connection.watched ? connection.descriptor : -1, POLLIN, 0});
     }
-    const int ready = ::poll(polled.data(), polled.size(), stopping_ ? 0 : PATIENCE_MS);
+    const std::size_t listenerSlot = polled.size();
+    polled.push_back({listener_, POLLIN, 0});
+    const int ready = pollOrWake(polled, wake_, stopping_);
     // A stop ends the loop once a zero-timeout poll finds nothing ready.
     if (ready == 0 && stopping_) return;
-    for (std::size_t i = 0; i + 2 < polled.size(); ++i) {
+    for (std::size_t i = 0; i < listenerSlot; ++i) {
       // Data or a hangup after the script is unexpected: it is recorded and the connection closed.
-      if (polled[i + 2].revents != 0) receiveSome(connections_[i]);
+      const bool unexpected = polled[i].revents != 0;
+      if (unexpected) receiveSome(connections_[i]);
       // A client that still waits when time is up has lost its way: let it go, too.
-      if (polled[i + 2].revents != 0 || ready == 0) end(connections_[i]);
+      if (unexpected || ready == 0) end(connections_[i]);
     }
     // Accepting comes last: acceptOne plays the whole script on this thread and appends to
     // connections_, which the loop above indexes by slot.
-    if (polled[0].revents != 0) acceptOne();
+    if (polled[listenerSlot].revents != 0) acceptOne();
   }
 }
 
@@ -227,11 +240,10 @@
 }
 
 bool ScriptedPeer::await(const Connection& connection, short events) {
-  // Once stopping, the eventfd is left out and the zero timeout makes this a check of what is
-  // already there.
-  pollfd polled[] = {{connection.descriptor, events, 0}, {stopping_ ? -1 : wake_, POLLIN, 0}};
-  if (::poll(polled, 2, stopping_ ? 0 : PATIENCE_MS) <= 0) return false;
-  return polled[0].revents != 0;  // what is there comes before a stop
+  // Once stopping, this is only a check of what is already there.
+  std::vector<pollfd> polled{{connection.descriptor, events, 0}};
+  if (pollOrWake(polled, wake_, stopping_) <= 0) return false;
+  return polled.front().revents != 0;  // what is there comes before a stop
 }
 
 /// The next whole frame of the record; empty when it does not come.
